The rule that picks the one child an entry moves down to exists twice: an SSE2 form and a separate plain form with its own axis test. They have to agree bit for bit, yet nothing ties them together, and a build without SSE2, 64-bit ARM included, gets the branching form on the path that every descending entry takes. The rule should be stated once for all targets, and 64-bit ARM should test the four halves in vector registers as SSE2 builds do. Every entry must still land in the same child as today, including touching bounds, NaN and shadow sweeps.

`ChildOf` answers one question: does this entry meet exactly one of the four children, and if so, which? The function currently holds two complete answers, chosen by `TVK_CELL_TREE_SSE`. The first loads the child bounds and the route's bounds into `__m128` values and looks the result up in `kChildrenOfHalves`. The second calls `Overlaps` for each half, builds the mask with `ChildMask`, and for shadows calls `MissedOnAxis` four times.

The two forms are meant to be equivalent, and the comments say so: the SSE text promises the scalar tests' exact comparisons and sums. That promise is kept only by whoever edits the function. Someone who changes a `<=` to a `<` in one branch has no reason to notice the other, and a build compiles only one of them. The result would be a tree that files entries differently from one target to the next.

The second problem is speed on targets without SSE2. The comment above `kChildrenOfHalves` already says that the branches of the plain form cost more than the tests, yet 64-bit ARM takes exactly that form. Its vector unit has direct counterparts for everything the SSE branch uses except `_mm_movemask_ps`, and that one is easy to build.

The obvious step is to add a third branch to `ChildOf` with NEON intrinsics. I reject it because it makes the first problem worse, with three copies to keep in step. The opposite step, dropping the intrinsics and trusting the compiler to vectorise a plain loop, would give up something that SSE2 builds have today.

What really differs between targets is small: how four floats are loaded, how two sets of them are compared, how two masks are combined, and how a mask becomes four bits. I therefore put those operations behind small local functions, `LoadBounds`, `AtMost`, `Both`, `Either` and `HalvesOf`, over the types `HalfBounds` and `HalfMask`. Each target defines them once, and `ChildOf` becomes a single body that uses them.

One comparison is enough. The SSE branch uses both `_mm_cmple_ps` and `_mm_cmpge_ps`, but `a >= b` is the same test as `b <= a`, and both are false when either side is NaN. Writing everything as `AtMost` keeps each definition short. The price is that the operands of the "beyond" tests swap places: the child's lower bound being at or past the box's upper bound becomes `AtMost(box_max, child_lo)`. This is the spot where a slip is easiest, so I check it with numbers.

Take a node whose children give `child_min` as 0, 50, 0, 50 and `child_max` as 50, 100, 50, 100, and an entry with x from 10 to 20 and z from 60 to 70 whose y range overlaps the node's. The x low and z high lanes overlap, so the half mask is 9. The table turns 9 into the child mask 4, and `OnlyChild` returns 2. The plain form reaches the same mask by four `Overlaps` calls, and the new body reaches it by two `AtMost` calls joined with `Both`.

For a shadow, take the same box with a sweep of 30 in x and 0 in z. The swept upper x is 50. For the x high half, `MissedOnAxis` asks whether 50 >= 20 and 50 >= 50; both hold, so the half is missed and the answer stays 2. The new body asks whether 20 <= 50 and 50 <= 50, with the same outcome. With a sweep of 40 the swept upper x is 60, so the second test fails, the x high half is reached, children 2 and 3 are both candidates, and the answer is -1 in the old forms and in the new one. Touching is therefore not reaching for a sweep, while it does count as meeting for the box itself, and that asymmetry has to survive.

NaN needs the same care. If a sweep is NaN, every comparison with the swept bound is false, so neither "beyond" side can hold through that bound and the half counts as reached. SSE's `_mm_cmple_ps`, NEON's `vcleq_f32` and the C++ operator `<=` all answer false for NaN, so the three definitions of `AtMost` agree. This is also why I keep the "missed" form and invert the bits with `~missed & 0xFu`, rather than rewriting the test as "reached" with the comparisons reversed, which would flip the NaN case.

I limit the NEON definitions to `__aarch64__`. On 32-bit ARM the vector unit flushes denormals to zero, so a comparison near zero could differ from the plain one, and the lane sum `vaddvq_u32` is a 64-bit instruction as well. Those builds use the plain definitions, which now also avoid branching on each half: `AtMost` shifts each comparison result into its bit.

NEON has no movemask. A comparison leaves all ones or all zeros in each lane, so ANDing with 1, 2, 4 and 8 and summing across the register gives the same four bits that `_mm_movemask_ps` returns, with lane i in bit i. The sum cannot carry, because the four values are distinct powers of two. For the object example above, lanes 0 and 3 are set and the sum is 1 + 8 = 9.

The plain branch used to compute `box_max + sweep` inside `MissedOnAxis`, while the SSE branch read `route.swept_hi` and `route.swept_lo`. The existing comment states that `RouteOf` makes these sums lane by lane and that they are the ones the scalar rule makes, so I read them on every target. `MissedOnAxis` then has no caller and goes. `Overlaps` stays for the y test, which is a single scalar check because the children share the node's full height.

A few surrounding lines have to follow. `kChildrenOfHalves` and `ChildrenOfHalves` lose their SSE guard, because every target now indexes the table. The comment above them speaks of the plain form as a separate thing, which stops being true, so I reword it. `_mm_load_ps` still needs 16-byte alignment; the arrays in the node and the route are declared `alignas(16)`, and I state the requirement where `LoadBounds` is described so that a later caller knows it.

No signature changes and the chosen child is the same, so callers of the tree should notice nothing. A test should pin the rule through the tree's public surface: fill a node up to its split count with meshes in known places and check which child holds each one. The useful cases are a box inside one quarter, a box touching the middle line exactly, a box outside the node's y range, a shadow whose sweep ends exactly on the middle line, and one whose sweep goes just past it. Running the same test on an SSE2 build, a 64-bit ARM build and a build with neither is what shows that the three sets of definitions agree.

@@ -5,6 +5,10 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define TVK_CELL_TREE_SSE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: the vectors of 32-bit ARM flush denormals to zero, which plain comparisons do not.
+#include <arm_neon.h>
+#define TVK_CELL_TREE_NEON 1
 #endif
 
 #include "foundation/math/Intersect.h"
@@ -40,12 +44,51 @@
     return BOUNDING_VOLUME(VECTOR3(x, min.y, z), VECTOR3(x + hx, max.y, z + hz));
 }
 
-#if !TVK_CELL_TREE_SSE
-// Missed on one axis when the child lies wholly beyond the box and its swept copy on that side.
-bool MissedOnAxis(float child_min, float child_max, float box_min, float box_max, float sweep)
-{
-    return (child_min >= box_max && child_min >= box_max + sweep) || (box_min >= child_max && box_min + sweep >= child_max);
-}
+// The child rule tests the four halves of a node (x low, x high, z low, z high) at once, one lane
+// a half. Each target says here what its four lanes are; the rule itself (ChildOf) is written once.
+//   LoadBounds    four bounds, from an array aligned to 16 bytes
+//   AtMost        the halves where a <= b; false where either is NaN, on every target
+//   Both, Either  the halves in both masks, the halves in at least one
+//   HalvesOf      the mask as bits, bit i for lane i
+#if TVK_CELL_TREE_SSE
+using HalfBounds = __m128;
+using HalfMask = __m128;
+
+HalfBounds LoadBounds(const float* bounds) { return _mm_load_ps(bounds); }
+HalfMask AtMost(HalfBounds a, HalfBounds b) { return _mm_cmple_ps(a, b); }
+HalfMask Both(HalfMask a, HalfMask b) { return _mm_and_ps(a, b); }
+HalfMask Either(HalfMask a, HalfMask b) { return _mm_or_ps(a, b); }
+uint32_t HalvesOf(HalfMask mask) { return uint32_t(_mm_movemask_ps(mask)); }
+#elif TVK_CELL_TREE_NEON
+using HalfBounds = float32x4_t;
+using HalfMask = uint32x4_t;
+
+HalfBounds LoadBounds(const float* bounds) { return vld1q_f32(bounds); }
+HalfMask AtMost(HalfBounds a, HalfBounds b) { return vcleq_f32(a, b); }
+HalfMask Both(HalfMask a, HalfMask b) { return vandq_u32(a, b); }
+HalfMask Either(HalfMask a, HalfMask b) { return vorrq_u32(a, b); }
+uint32_t HalvesOf(HalfMask mask)
+{
+    // A lane is all ones or all zeros: each keeps its own bit, and the sum gathers them.
+    alignas(16) static constexpr uint32_t kLaneBits[4] = {1u, 2u, 4u, 8u};
+    return vaddvq_u32(vandq_u32(mask, vld1q_u32(kLaneBits)));
+}
+#else
+struct HalfBounds {
+    float lane[4];
+};
+using HalfMask = uint32_t;
+
+HalfBounds LoadBounds(const float* bounds) { return HalfBounds{{bounds[0], bounds[1], bounds[2], bounds[3]}}; }
+HalfMask AtMost(const HalfBounds& a, const HalfBounds& b)
+{
+    HalfMask mask = 0;
+    for (int32_t i = 0; i < 4; ++i) mask |= uint32_t(a.lane[i] <= b.lane[i]) << i;
+    return mask;
+}
+HalfMask Both(HalfMask a, HalfMask b) { return a & b; }
+HalfMask Either(HalfMask a, HalfMask b) { return a | b; }
+uint32_t HalvesOf(HalfMask mask) { return mask; }
 #endif
 
 // Child k is the x half k mod 2 and the z half k div 2 of its parent over the parent's full height:
@@ -63,16 +106,14 @@
 // The one child of the mask, -1 for none or several.
 int32_t OnlyChild(uint32_t mask) { return mask != 0 && (mask & (mask - 1)) == 0 ? __builtin_ctz(mask) : -1; }
 
-#if TVK_CELL_TREE_SSE
-// ChildMask of the halves met, bit 0 x low, 1 x high, 2 z low, 3 z high: every entry descending
-// finds its child through this rule, where the branches of the plain form cost more than the tests.
+// ChildMask of a mask of halves, bit 0 x low, 1 x high, 2 z low, 3 z high: every entry descending
+// finds its child through this rule, where a branch for each half would cost more than the tests.
 constexpr uint8_t ChildrenOfHalves(uint32_t halves) { return uint8_t(ChildMask(halves & 1u, halves & 2u, halves & 4u, halves & 8u)); }
 constexpr uint8_t kChildrenOfHalves[16] = {
     ChildrenOfHalves(0),  ChildrenOfHalves(1),  ChildrenOfHalves(2),  ChildrenOfHalves(3),  ChildrenOfHalves(4),  ChildrenOfHalves(5),
     ChildrenOfHalves(6),  ChildrenOfHalves(7),  ChildrenOfHalves(8),  ChildrenOfHalves(9),  ChildrenOfHalves(10), ChildrenOfHalves(11),
     ChildrenOfHalves(12), ChildrenOfHalves(13), ChildrenOfHalves(14), ChildrenOfHalves(15),
 };
-#endif
 
 }  // namespace
 
@@ -107,37 +148,23 @@
 {
     const BOUNDING_VOLUME* box = route.box;
     if (!box) return -1;
-#if TVK_CELL_TREE_SSE
-    // The four halves (x low, x high, z low, z high) in four lanes, with the scalar tests' exact
-    // comparisons and sums (each false for NaN, as they are).
-    const __m128 child_lo = _mm_load_ps(child_min);
-    const __m128 child_hi = _mm_load_ps(child_max);
-    const __m128 box_min = _mm_load_ps(route.lo);
-    const __m128 box_max = _mm_load_ps(route.hi);
-    const __m128 met = _mm_and_ps(_mm_cmple_ps(box_min, child_hi), _mm_cmple_ps(child_lo, box_max));
-    const uint32_t met_halves = Overlaps(box->min.y, box->max.y, min.y, max.y) ? uint32_t(_mm_movemask_ps(met)) : 0u;
+    const HalfBounds child_lo = LoadBounds(child_min);
+    const HalfBounds child_hi = LoadBounds(child_max);
+    const HalfBounds box_min = LoadBounds(route.lo);
+    const HalfBounds box_max = LoadBounds(route.hi);
+    // The children whose box the box meets (mtBoxBoxIntersect, bounds included); children share
+    // the node's full height, so one test of y answers for all four.
+    const HalfMask met = Both(AtMost(box_min, child_hi), AtMost(child_lo, box_max));
+    const uint32_t met_halves = Overlaps(box->min.y, box->max.y, min.y, max.y) ? HalvesOf(met) : 0u;
     const uint32_t met_children = kChildrenOfHalves[met_halves];
     if (!shadow) return OnlyChild(met_children);
-    // The moved bounds are the sums the scalar rule makes (RouteOf adds them lane by lane).
-    const __m128 beyond_top = _mm_and_ps(_mm_cmpge_ps(child_lo, box_max), _mm_cmpge_ps(child_lo, _mm_load_ps(route.swept_hi)));
-    const __m128 beyond_bottom = _mm_and_ps(_mm_cmpge_ps(box_min, child_hi), _mm_cmpge_ps(_mm_load_ps(route.swept_lo), child_hi));
-    const uint32_t missed = uint32_t(_mm_movemask_ps(_mm_or_ps(beyond_top, beyond_bottom)));
+    // A shadow also hits a child its sweep reaches on both x and z. A half is missed when it lies
+    // wholly beyond the box and its swept copy (RouteOf adds the sweep) on the same side. Asked
+    // as missed, not as reached: a NaN sweep fails the comparisons and so misses nothing.
+    const HalfMask beyond_top = Both(AtMost(box_max, child_lo), AtMost(LoadBounds(route.swept_hi), child_lo));
+    const HalfMask beyond_bottom = Both(AtMost(child_hi, box_min), AtMost(child_hi, LoadBounds(route.swept_lo)));
+    const uint32_t missed = HalvesOf(Either(beyond_top, beyond_bottom));
     return OnlyChild(met_children | kChildrenOfHalves[~missed & 0xFu]);
-#else
-    // The children whose box the box meets (mtBoxBoxIntersect, bounds included); children share
-    // the node's full height.
-    uint32_t met = 0;
-    if (Overlaps(box->min.y, box->max.y, min.y, max.y))
-        met = ChildMask(Overlaps(box->min.x, box->max.x, child_min[0], child_max[0]), Overlaps(box->min.x, box->max.x, child_min[1], child_max[1]),
-                        Overlaps(box->min.z, box->max.z, child_min[2], child_max[2]), Overlaps(box->min.z, box->max.z, child_min[3], child_max[3]));
-    if (!shadow) return OnlyChild(met);
-    // A shadow also hits a child its sweep reaches on both x and z.
-    const uint32_t reached = ChildMask(!MissedOnAxis(child_min[0], child_max[0], box->min.x, box->max.x, route.dx),
-                                       !MissedOnAxis(child_min[1], child_max[1], box->min.x, box->max.x, route.dx),
-                                       !MissedOnAxis(child_min[2], child_max[2], box->min.z, box->max.z, route.dz),
-                                       !MissedOnAxis(child_min[3], child_max[3], box->min.z, box->max.z, route.dz));
-    return OnlyChild(met | reached);
-#endif
 }
 
 void CELL_TREE_NODE::Insert(const ClipObjectData& entry, const Route& route, bool shadow, const CELL_TREE_NODE* from, int32_t from_index)
